FloatText gives broken text when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 1.5 comes out as "1.,5", and even the whole number 15 comes out as "1,.5". Logs and messages are meant to show floats in plain decimal, so their text must not depend on the numeric locale that a host or library has set. Make FloatText write a point, with the digits in the right places, in both the plain and the exponent form, whatever that locale is. Results under the default locale must stay exactly as they are.

FloatText gets its digits from ShortestScientific, which prints the value with "%.*e" at growing precision until the text reads back as the same number. That text then serves two purposes: FloatText picks the digits out of it to build the plain form, and it also returns the text itself when the exponent form is shorter. Both uses assume that the separator after the first digit is '.', but printf takes that separator from LC_NUMERIC.

The search for the digits is not at fault. The strtof and strtod calls read the text under the same locale that snprintf wrote it in, so the round trip still matches at the right precision. The damage comes afterwards, in the loop that drops only '.' and keeps every other character before the 'e'. A comma therefore lands in digits, where it is counted as a digit and copied into the result.

Take 1.5 with a comma locale. The buffer holds "1,5e+00", so digits becomes "1,5", count is 3 and exponent is 0. The last branch splits after the first character and joins the halves with ".", which gives "1.,5". That is shorter than the exponent form, so it is returned. With the new lines digits is "15" and count is 2, and the same split gives "1.5".

The value 15 shows that the inflated count also picks the wrong branch. The buffer is "1,5e+01", so exponent + 1 is 2 while count is 3, and the whole-number test fails. The last branch then produces "1,.5". With only the digits kept, count is 2, the test passes, and the "%.0f" branch writes "15". For 1.5e-07 the exponent form wins on length, and today it is returned with its comma, as "1,5e-07".

One way out is to replace the separator reported by localeconv with a point, but that adds a second locale query just to undo the first effect. Switching the locale around the snprintf calls is worse, because setlocale acts on the whole process and other threads may be formatting at that moment. std::to_chars would avoid the question, but the comment above the helper already says that the web's library lacks it for floating point. The simplest sound approach is to treat the printed text as a source of digits, a sign and an exponent, and to never pass it on as output.

So the helper returns a small ShortestDecimal with negative, digits and exponent, and it accepts only the characters '0' to '9' before the 'e'. This also covers a locale whose separator takes several bytes, since none of those bytes is an ASCII digit. FloatText then no longer has to parse text, and ScientificText writes the exponent form from the same three fields with a literal point.

ScientificText has to reproduce printf's layout exactly, because the length comparison at the end of FloatText depends on it and the default locale's results must not move. That means no point when there is a single digit, a sign on every exponent, and at least two exponent digits. So 1e+20 stays "1e+20", an exponent of -7 is written "e-07", and one of 100 is written "e+100". Negative zero also keeps its sign: the buffer starts with '-', digits is "0", and the plain form "-0" is shorter than "-0e+00".

The whole-number branch can keep its snprintf call. "%.0f" prints no fraction and, without the '#' flag, no separator, and grouping would need its own flag as well. The signature of FloatText is unchanged, so ToText and the vector forms built on it get the corrected text without any change of their own. Those vector forms separate components with ", ", so a stray comma inside a number is especially confusing there.

The existing unit tests compare FloatText with a ToChars helper for both precisions, and they should guard the default layout, including the choice between the two forms. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect "1.5", "15", "0.25" and "1.5e-07", because these reach the split branch, the whole-number branch, the negative-exponent branch and the exponent form. A negative value such as -12.5 is worth adding, so that the sign is checked along with the digits.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The shortest decimal digits that read back as `value` (in the value's own precision), as
-// printf's "%.*e" gives them: "d.ddde+XX". The web's library has no floating-point to_chars.
-std::string ShortestScientific(double value, bool singlePrecision) {
+// A finite value in decimal: its digits, with the point after the first, times 10^exponent.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal digits that read back as `value` (in the value's own precision), found
+// with printf's "%.*e". The web's library has no floating-point to_chars. The printed text never
+// leaves this function: its decimal separator is the C locale's, which may be a comma.
+ShortestDecimal FindShortestDecimal(double value, bool singlePrecision) {
     char buffer[64];
     const int maxDigits = singlePrecision ? 9 : 17;
     for (int digits = 1;; ++digits) {
@@ -18,8 +26,27 @@
         const bool exact = singlePrecision
                                ? std::strtof(buffer, nullptr) == static_cast<float>(value)
                                : std::strtod(buffer, nullptr) == value;
-        if (exact || digits == maxDigits) return buffer;
+        if (exact || digits == maxDigits) break;
     }
+    ShortestDecimal decimal;
+    decimal.negative = buffer[0] == '-';
+    const char* at = buffer;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') decimal.digits += *at;
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
+// The exponent form, "d.ddde+XX": laid out as printf does in the "C" locale, with a signed
+// exponent of at least two digits.
+std::string ScientificText(const ShortestDecimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(decimal.exponent);
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
 }
 
 }  // namespace
@@ -29,25 +56,21 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Shortest round trip, written plainly unless the exponent form is shorter (as
     // std::to_chars does): 0.5, 100, 1e+20, 1.5e-07.
-    const std::string scientific = ShortestScientific(value, singlePrecision);
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string plain = negative ? "-" : "";
-    const int count = static_cast<int>(digits.size());
-    if (exponent < 0) {
-        plain += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 >= count) {
+    const ShortestDecimal decimal = FindShortestDecimal(value, singlePrecision);
+    const std::string scientific = ScientificText(decimal);
+    std::string plain = decimal.negative ? "-" : "";
+    const int count = static_cast<int>(decimal.digits.size());
+    if (decimal.exponent < 0) {
+        plain += "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') +
+                 decimal.digits;
+    } else if (decimal.exponent + 1 >= count) {
         // A whole number: of the texts as short, the one nearest the value, its exact digits.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
         plain += whole;
     } else {
-        plain += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                 digits.substr(static_cast<std::size_t>(exponent + 1));
+        plain += decimal.digits.substr(0, static_cast<std::size_t>(decimal.exponent + 1)) + "." +
+                 decimal.digits.substr(static_cast<std::size_t>(decimal.exponent + 1));
     }
     return plain.size() <= scientific.size() ? plain : scientific;
 }
